The documentation screenshot tool always redraws the whole set of pictures. Someone who changes only the option tooltip or one chip's page still gets all five PNG files rewritten and has to sort out the ones they did not mean to touch. Let the user name the wanted pictures by file name after the output folder and draw just those. A name the tool does not know should end the run with exit code 2 before any picture is written, and the message should say which names exist. Running it with the output folder alone must keep producing the full set.

Today `main` reads one argument, the output folder in `argv[1]`, and then makes four `shoot` calls followed by the tooltip drawing. Any further argument is silently ignored. The file names, chips and packages exist as literals inside those calls, so there is nothing a name from the command line could be compared with. That is the real obstacle: the set of pictures is control flow, not data.

I therefore turn the page pictures into a small table, `kPageShots`, whose entries hold the file, the chip and the package. The package stays empty for the two pictures that do not choose one, which matches the `isEmpty` test that `shoot` already makes. The alternative is to keep the four calls and put a condition in front of each, but then every file name stands in the condition, in the call and again in the list of known names. With the table, a fifth page picture is one new row, and the name check, the message and the drawing loop all follow it.

The tooltip does not fit that table, because it is drawn from a `QLabel` and not by grabbing the page. I give its file name a constant, `kToolTipFile`, and leave its drawing code where it is. When it is not wanted, `main` returns just before that code with the result gathered so far. Wrapping the block in a condition would do the same, but it would re-indent code that has no reason to change.

The names are checked while the arguments are read, before the scratch folder is set up and before the page exists. If the second of two names is misspelt, the run stops with nothing written, instead of leaving one fresh picture beside an error. The exit code is 2, the same as for a missing output folder, because both are mistakes in the call, while 1 remains the code for a picture that could not be saved. The message gives the rejected name and the known ones, so nobody has to open the source to find the spelling.

Take the arguments `docs config-tooltip.png`. Under the present lines the second argument has no effect: all four page pictures and the tooltip are saved into `docs`. Under the new lines `wanted` holds the single entry `config-tooltip.png`, the loop over `kPageShots` finds no match and saves nothing, and only the tooltip is written. With `docs config-page.png` the present lines again save all five files, whereas the new lines print the unknown name with the known ones and return 2.

With `docs` alone, `wanted` starts empty and is filled with every known name. The loop then runs the four page pictures in the same order as the present calls, with the same chips and packages, and the tooltip comes last. `ok` is still combined so that a failed save does not prevent the later pictures, and the exit code is still 0 or 1. A name given twice is harmless, since `wanted` is only asked whether it contains a file. Matching is exact, including case and the `.png` ending, so the names on the command line are the names in the folder.

One point still has to be checked. All page pictures share one `CTouchKeyToolDlg`, so a picture drawn alone is no longer preceded by the others. `shoot` selects the chip and runs `OnChipSelChange` each time, and that handler probably sets everything the page shows, but I want to see that a picture drawn alone equals the one from a full run. A fresh page for each picture would avoid the question, but it could change how the full set looks today, so I keep the shared page.

A check of this tool should pin down three things: the folder alone yields all five files, one name yields exactly that file, and an unknown name yields exit code 2 and an empty folder. Comparing `config-page-four-sided.png` from a single-picture run with the one from a full run is the most useful extra, because in the full run it follows another picture of the same chip, `QZK6424`, with a different package.

@@ -1,5 +1,6 @@
 // Renders the configuration page with the bundled chips into PNG files, for docs/.
-//   config_page_shots <output folder>
+//   config_page_shots <output folder> [picture...]
+// Pictures are named by file name; without a name all of them are drawn.
 #include "chipconfig/CTouchKeyToolDlg.h"
 #include "chipconfig/ChipTable.h"
 #include "chipconfig/LoadChipDefinitions.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-bool shoot(CTouchKeyToolDlg &page, const QString &chip, const QString &file, const QString &package = {})
+// One picture of the whole page.
+struct PageShot
+{
+    QString file;
+    QString chip;
+    QString package; // empty: the one the page shows for the chip
+};
+
+const PageShot kPageShots[] = {
+    {"config-page-asm-m0m1.png", "QZK1208", {}},
+    {"config-page-c.png", "QZK2316", {}},
+    {"config-page-dual-in-line.png", "QZK6424", "DIP28"},
+    {"config-page-four-sided.png", "QZK6424", "QFN40"},
+};
+const QString kToolTipFile = "config-tooltip.png";
+
+bool shoot(CTouchKeyToolDlg &page, const QString &chip, const QString &file, const QString &package)
 {
     page.ChipList()->setCurrentIndex(page.ChipList()->findText(chip));
     page.OnChipSelChange();
@@ -38,9 +55,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: config_page_shots <output folder>\n");
+        std::fprintf(stderr, "usage: config_page_shots <output folder> [picture...]\n");
         return 2;
     }
+    QStringList known = {kToolTipFile};
+    for (const PageShot &shot : kPageShots)
+        known << shot.file;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s; known: %s\n", argv[i], qPrintable(known.join(' ')));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A scratch program folder with the bundled Data, so no LastSelChip.TXT is touched.
     QTemporaryDir folder;
@@ -52,10 +82,13 @@
 
     CTouchKeyToolDlg page;
     page.show();
-    bool ok = shoot(page, "QZK1208", out.filePath("config-page-asm-m0m1.png"));
-    ok = shoot(page, "QZK2316", out.filePath("config-page-c.png")) && ok;
-    ok = shoot(page, "QZK6424", out.filePath("config-page-dual-in-line.png"), "DIP28") && ok;
-    ok = shoot(page, "QZK6424", out.filePath("config-page-four-sided.png"), "QFN40") && ok;
+    bool ok = true;
+    for (const PageShot &shot : kPageShots) {
+        if (wanted.contains(shot.file))
+            ok = shoot(page, shot.chip, out.filePath(shot.file), shot.package) && ok;
+    }
+    if (!wanted.contains(kToolTipFile))
+        return ok ? 0 : 1;
 
     // The tooltip of the second option (its help holds markup), drawn the way Qt
     // draws rich-text tooltips.
@@ -67,6 +100,6 @@
     tip.setFrameStyle(QFrame::Box | QFrame::Plain);
     tip.setMargin(4);
     tip.adjustSize();
-    ok = tip.grab().save(out.filePath("config-tooltip.png")) && ok;
+    ok = tip.grab().save(out.filePath(kToolTipFile)) && ok;
     return ok ? 0 : 1;
 }
